The test for failed database creation hardly checks what is left behind when the target folder does not exist. Listing a folder that is not there gives an empty list, so that check passes whatever happens around it, and the attempt to create the database again is skipped altogether. For every failure case, the test should show that the failed attempt changes nothing in the temporary folder, at any depth, and that creation succeeds once the cause is gone. A target whose parent folder is missing as well should also be covered.

The header for createDatabase promises that the file appears whole or not at all, and the test is there to hold the function to that after a failure. For the two full-disk rows it does so: the folder db is made first, the attempt fails, the folder must be empty, and a second attempt must produce a file of wholeSize bytes. For the FolderMissing row, most of those checks have no effect.

There are two causes. The first is the leftovers check, which calls QDir(folder).entryList and compares the result with an empty QStringList. When the folder does not exist, entryList returns an empty list, so the comparison holds without having looked at anything. The second is the retry, which runs only if QFileInfo::exists(folder) is true. With the folder missing that condition is false, so the statement in the comment, that nothing stands in the way of the next attempt, is never tried for this row.

An example shows what can slip through. Suppose createDatabase made the folder missing, failed anyway with "No such file or directory", and left the empty folder behind. Today entryList gives an empty list, the path does not exist, and the row passes. If I record what the temporary folder holds before the attempt and compare afterwards, the list before is without missing and the list after contains it, so the row fails as it should.

For that reason I compare the whole temporary folder before and after the attempt, rather than adding a separate check that the folder is still absent. A single comparison serves every row, and it also notices a stray file written next to the target folder instead of inside it. It has to be recursive, because a leftover inside db is one level down; QDirIterator with Subdirectories does that, using the same filters as the present listing, hidden entries included. The iterator promises no order, so the list is sorted before it is compared.

The new comparison gives up nothing that the old one covers. In the full-disk rows db has just been made and is empty when the list is taken, so an equal list afterwards means that db is still there and still empty. The list has to be taken after the folder is made and before the FileSizeLimit block begins; otherwise the test's own mkpath would count as a leftover. The separate check that the path does not exist stays, because it names the most important outcome directly.

For the retry I drop the condition and call mkpath on the folder in every row. mkpath also returns true for a folder that already exists, so the full-disk rows behave as before, while the missing-folder rows get their cause removed just as the end of the limit removes it for the others. After that, createDatabase has to succeed and the size has to equal wholeSize. The condition also has a weakness in the other rows: if db itself disappeared during the attempt, the retry would be skipped and the listing would be empty. The new comparison catches that, since db would be absent from the second list.

The test recognises the missing case by comparing the folder's name with the string "missing". That works for exactly one spelling. A row with the folder missing/db would not match it, so the test would make the folder, creation would meet no obstacle, message would stay empty and the check for the cause would fail. I therefore want the row to state in a field of its own whether the folder is made beforehand, so that the name is only a name.

With that in place, a row whose parent folder is also missing is worth having, because an implementation that makes only part of the path would show up there. The expected cause is the same "No such file or directory", since opening a file below a missing parent fails for the same reason as opening one in a missing folder. The message comes from the implementation, which probably passes on the system's text in both cases, as it does for the existing row. The retry in this row makes both levels through mkpath.

I leave the limits of 0 and 60 percent and the expected "File too large" texts as they are. I also do not compare the bytes of the retried file with the first one, because the demo rows may hold values that depend on the time of creation; the size is what the test already relies on. The change stays within the test, and createDatabase needs none.

@@ -8,6 +8,7 @@
 #include "platform/data/omDatabaseError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,7 +20,8 @@
 
 struct CreateFailure {
     const char *name;
-    const char *folder;  // under the temporary folder; made unless "missing"
+    const char *folder;  // under the temporary folder
+    bool folderMade;     // whether the folder is there before the attempt
     int fillAtPercent;   // the disk fills at this share of a whole database; -1: never
     const char *cause;
 };
@@ -27,6 +29,18 @@
 void PrintTo(const CreateFailure &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The paths of all files and folders under root, at any depth, hidden ones
+// included; sorted, so that two listings can be compared.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries += it.next();
+    entries.sort();
+    return entries;
 }
 
 class DatabaseCreateFailure : public testing::TestWithParam<CreateFailure> {};
@@ -41,10 +55,13 @@
     QFile::remove(whole);
 
     const QString folder = dir.filePath(QString::fromUtf8(c.folder));
-    if (QString::fromUtf8(c.folder) != "missing") {
+    if (c.folderMade) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     const QString path = folder + "/OrvaneMaintenance.db";
+    // Taken of the whole temporary folder: a listing of a missing folder is
+    // empty whatever the attempt did.
+    const QStringList before = entriesUnder(dir.path());
     QString message;
     {
         std::optional<omtest::FileSizeLimit> full;
@@ -58,19 +75,21 @@
     }
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(entriesUnder(dir.path()), before);
 
-    // Nothing of the failed attempt stands in the way of the next one.
-    if (QFileInfo::exists(folder)) {
-        omdb::createDatabase(path, true);
-        EXPECT_EQ(QFileInfo(path).size(), wholeSize);
-    }
+    // Nothing of the failed attempt stands in the way of the next one, once
+    // the cause is gone: the disk has room again and the folder is there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    omdb::createDatabase(path, true);
+    EXPECT_EQ(QFileInfo(path).size(), wholeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCreateFailure,
-                         testing::Values(CreateFailure{"DiskFullAtOnce", "db", 0, "File too large"},
-                                         CreateFailure{"DiskFullPartWay", "db", 60, "File too large"},
-                                         CreateFailure{"FolderMissing", "missing", -1, "No such file or directory"}),
+                         testing::Values(
+                             CreateFailure{"DiskFullAtOnce", "db", true, 0, "File too large"},
+                             CreateFailure{"DiskFullPartWay", "db", true, 60, "File too large"},
+                             CreateFailure{"FolderMissing", "missing", false, -1, "No such file or directory"},
+                             CreateFailure{"ParentMissing", "missing/db", false, -1, "No such file or directory"}),
                          omtest::RowName());
 
 }  // namespace
